The schedule test compares each frame's steps as one line of text at chosen demo times. It does not compare the parts with the times the show manifest gives them, so the two can drift apart unnoticed. It also does not follow a wipe, blend, fade, blur, range or closing level through its whole run.

Please check, from the flower's start to the end of the show, that the parts drawn and their local times are those the manifest's times imply. Also check that each transition's level moves steadily between its end values and is unused just outside. Keep the existing text comparisons.

StepLog turns a frame into one string. PartDrawn writes the part's name, its local time and a letter for the target image, LevelUsed writes the step and its level, and Take hands the string over and empties the stream. At moves the headless clock, runs one Timeline pass and returns that string. This suits a table with a literal text per row, where the order of the steps and the target image matter as well.

The text is a poor basis for any rule, though. To ask whether the falcon draws at some time, or whether the wipe level has grown since the last frame, a test would have to parse the string it has just built. As a result, the checks reach only as far as someone has typed out rows, and the demo times between two rows are taken on trust.

There is also a second source for the same facts. ShowManifest.h holds kPartTimes, with a from and to for every part and a second stretch for a part that is hidden and resumes. Its name field is the name the schedule reports the part by. This file does not itself include that header, so a time changed in the manifest alone, and not in the schedule, would not be noticed here. Whether the Timeline takes its own rows from the manifest still has to be checked, but the comparison is sound either way.

So I want the log to keep the steps as values next to the text. A small FrameSteps struct holds the text, the set of drawn parts with their local times, and the levels by step name. PartDrawn and LevelUsed fill both forms, and Take returns the whole struct and leaves an empty one behind. StepsAt gives a test the struct, while At returns only its text member, so the row comparisons get the string they get today.

The alternative is to add many more rows of literal text. That would make the test longer without tying it to the manifest, and each new row would be one more copy of a time that already exists elsewhere. Parsing the text back into values is worse still, because a change of wording in the log would then break checks that have nothing to do with wording.

DrawsByManifest works out what a frame should draw at demo time v. For an ordinary part the local time is v minus from, while from <= v < to. For the second stretch it is the length of the first stretch plus the time since resumeFrom. The falcon leaves at 141000 and returns at 147000, so at 147000 it should draw at 141000 - 114000 + 0 = 27000, the point where it was hidden. Parts without a second stretch have resumeTo 0, and v < 0 is false for an unsigned v, so they need no special case.

Two departures from the plain spans have to be stated openly. The title and the first credits page still draw in the frame exactly at their to, 92000 and 99000, although the manifest describes spans as half open. The logo under the falcon no longer counts from its own start: it uses kHeldLogo plus the time since the falcon began. I write both into the expectation with a comment, so that they read as known behaviour and any further departure makes the test fail.

Take demo time 119999. Today a test gets only the text "logo 4294875295 F, falcon 5999 F" to compare with another text. With the new members it also gets the pairs falcon at 5999 and logo at 4294875295. DrawsByManifest arrives at the same two pairs from the manifest: the logo's span runs to 120000, v is past the falcon's 114000, and kHeldLogo + 5999 comes to 4294875295. One millisecond later the logo's span is over, and only the falcon at 6000 remains.

Now demo time 92000. The title's plain span has just ended, but its last moment is included, so the expected set is the title at 30000 and credits1 at 1000. At 92001 only credits1 at 1001 should be left. If the title's row were shortened by a millisecond, the sample at 92000 would report the missing pair together with its time.

For the samples I take every full second from the flower's start to the end of the show, and around every stretch the moments from - 1, from, to - 1 and to. The edges are where an off-by-one would hide, and the seconds between them catch a gap in the middle of a part. A std::set keeps the times unique and in rising order, which matters because some steps of the schedule, such as releasing the flower, happen once. The moment before the flower belongs to the opening caption, so I drop it.

Comparing sets loses the drawing order and the number of draws. That is acceptable in this check, because flowerEnd may draw twice in one frame where two rows overlap, always at the same local time. The text still pins down the order, the repeated draw and the target image, so nothing checked today becomes looser.

The levels get a test of their own with seven transitions. Each has its step name, its span and its first and last level, for example the wipe from 165000 to 166500 going from 0 to 254 while the blur goes from 63 to 0. Because those two run together, checking one transition after the other with fresh frames would turn the clock back. I therefore collect the levels for all sample times once in rising order, and only then look at each transition.

For each transition the step must be absent just before from and at to, and present at every sample between. The level must start at first, finish at last, and never turn back on the way. I do not assert an exact value at each sample, because the rounding belongs to the schedule. The level halfway must lie strictly between the two ends, though, or a level that stays at 0 and jumps at the last frame would pass. For the wipe at 165750 that means more than 0 and less than 254; it is probably 127.

The level test jumps from demo time 0 straight to 164999. RunOptions::startAt already lets a run begin at any demo time, so the schedule should cope with that. StartShow uses ASSERT macros, which only leave the helper itself, so both new tests stop on HasFatalFailure before they use log. The walk renders several hundred small frames on the virtual clock, which should be a modest cost for covering every part against the manifest.

@@ -1,14 +1,31 @@
 // The schedule segment by segment: at each demo time, which parts draw, at which local time, into which image, and
 // the levels of the blends, wipes, fades and ranges between them — on a show started from the fixture archive.
+// Then the whole show against the parts' times in the manifest, and every level followed through its transition.
 #include "ShowFixture.h"
 #include "StartUpAll.h"
 
+#include "manifest/ShowManifest.h"
 #include "shell/Runner.h"
 #include "shell/Timeline.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+using Draws = std::set<std::pair<std::string, uint32_t>>;  // part and local time
+using Levels = std::map<std::string, int32_t>;             // step and level
+
+// What one frame did: its steps in order as text, and the same steps as values.
+struct FrameSteps {
+    std::string text;
+    Draws draws;
+    Levels levels;
+};
 
 // Writes each step of a frame as "part localTime F|S" (the frame or the scratch image) or "step=level".
 class StepLog : public ScheduleRecorder {
@@ -18,14 +35,19 @@
     void PartDrawn(const char* part, uint32_t localTime, const Image& target) override
     {
         Next() << part << ' ' << localTime << ' ' << (&target == &frame ? "F" : &target == &scratch ? "S" : "?");
-    }
-    void LevelUsed(const char* step, int32_t level) override { Next() << step << '=' << level; }
-
-    std::string Take()
-    {
-        const std::string steps = text.str();
+        steps.draws.emplace(part, localTime);
+    }
+    void LevelUsed(const char* step, int32_t level) override
+    {
+        Next() << step << '=' << level;
+        steps.levels[step] = level;
+    }
+
+    FrameSteps Take()
+    {
+        steps.text = text.str();
         text.str("");
-        return steps;
+        return std::exchange(steps, {});
     }
 
 private:
@@ -38,6 +60,7 @@
     const Image& frame;
     const Image& scratch;
     std::ostringstream text;
+    FrameSteps steps;
 };
 
 class ScheduleTableTest : public ShowFixture {
@@ -54,7 +77,9 @@
         show->recorder = log.get();
     }
 
-    std::string At(uint32_t v)
+    std::string At(uint32_t v) { return StepsAt(v).text; }
+
+    FrameSteps StepsAt(uint32_t v)
     {
         headless->clock = base + v;
         PresentFrame(*show, Timeline(*show, headless->clock));
@@ -66,6 +91,28 @@
 };
 
 const uint32_t kHeldLogo = 0u - 98000u;  // the logo's local time under the falcon: its held last frame
+
+// The parts that the manifest's times have drawn at demo time `v`, with their local times.
+Draws DrawsByManifest(uint32_t v)
+{
+    using manifest::Part;
+    Draws draws;
+    for (size_t i = 0; i < manifest::kPartCount; ++i) {
+        const Part part = static_cast<Part>(i);
+        const manifest::PartTime& span = manifest::TimeOf(part);
+        // These two still draw in the frame exactly at their end.
+        const bool endDrawn = part == Part::Title || part == Part::Credits1;
+        if (v >= span.from && (v < span.to || (endDrawn && v == span.to))) {
+            const uint32_t falcon = manifest::Start(Part::Falcon);
+            const bool held = part == Part::Logo && v >= falcon;
+            draws.emplace(span.name, held ? kHeldLogo + (v - falcon) : v - span.from);
+        }
+        // A part that was hidden goes on where it was.
+        if (v >= span.resumeFrom && v < span.resumeTo)
+            draws.emplace(span.name, span.to - span.from + (v - span.resumeFrom));
+    }
+    return draws;
+}
 
 TEST_F(ScheduleTableTest, EachSegmentDrawsItsPartsAtTheirLocalTimesAndLevels)
 {
@@ -153,4 +200,70 @@
     EXPECT_NE(show->screen, nullptr);
 }
 
+TEST_F(ScheduleTableTest, PartsDrawAtTheTimesOfTheManifest)
+{
+    StartShow();
+    ASSERT_FALSE(HasFatalFailure());
+    // Every second of the show, and both sides of each edge of each part; in rising order, as the show runs.
+    std::set<uint32_t> times;
+    for (uint32_t v = manifest::at::kFlower; v < manifest::at::kShowEnd; v += 1000) times.insert(v);
+    for (size_t i = 0; i < manifest::kPartCount; ++i) {
+        const manifest::PartTime& span = manifest::kPartTimes[i];
+        times.insert({span.from - 1, span.from, span.to - 1, span.to});
+        if (span.resumeTo)
+            times.insert({span.resumeFrom - 1, span.resumeFrom, span.resumeTo - 1, span.resumeTo});
+    }
+    times.erase(times.begin(), times.lower_bound(manifest::at::kFlower));  // the opening caption's time
+    for (const uint32_t v : times) EXPECT_EQ(StepsAt(v).draws, DrawsByManifest(v)) << "at " << v << " ms";
+    EXPECT_EQ(show->record.fatalErrors, 0u);
+}
+
+TEST_F(ScheduleTableTest, LevelsMoveSteadilyThroughTheirTransitions)
+{
+    StartShow();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* step;
+        uint32_t from, to;
+        int32_t first, last;
+    } ramps[] = {
+        {"wipe", 165000, 166500, 0, 254},
+        {"blur", 165000, 166500, 63, 0},
+        {"wipe", 190000, 191000, 0, 254},
+        {"blend", 217000, 220000, 0, 254},
+        {"fade", 290000, 292000, 255, 1},
+        {"range", 304500, 308500, 0, 254},
+        {"closing", 357500, 359500, 0, 254},
+    };
+    std::set<uint32_t> times;
+    for (const auto& ramp : ramps) {
+        times.insert({ramp.from - 1, ramp.from + (ramp.to - ramp.from) / 2, ramp.to - 1, ramp.to});
+        for (uint32_t v = ramp.from; v < ramp.to; v += 100) times.insert(v);
+    }
+    // All frames first: two transitions may share their time, and the clock only goes forward.
+    std::map<uint32_t, Levels> levelsAt;
+    for (const uint32_t v : times) levelsAt[v] = StepsAt(v).levels;
+
+    for (const auto& ramp : ramps) {
+        SCOPED_TRACE(std::string(ramp.step) + " from " + std::to_string(ramp.from) + " ms");
+        EXPECT_EQ(levelsAt[ramp.from - 1].count(ramp.step), 0u);
+        EXPECT_EQ(levelsAt[ramp.to].count(ramp.step), 0u);
+        int32_t before = ramp.first;
+        for (auto at = levelsAt.lower_bound(ramp.from); at != levelsAt.lower_bound(ramp.to); ++at) {
+            ASSERT_EQ(at->second.count(ramp.step), 1u) << "at " << at->first << " ms";
+            const int32_t level = at->second[ramp.step];
+            if (ramp.first < ramp.last)
+                EXPECT_GE(level, before) << "at " << at->first << " ms";
+            else
+                EXPECT_LE(level, before) << "at " << at->first << " ms";
+            before = level;
+        }
+        EXPECT_EQ(levelsAt[ramp.from][ramp.step], ramp.first);
+        EXPECT_EQ(before, ramp.last);
+        const int32_t middle = levelsAt[ramp.from + (ramp.to - ramp.from) / 2][ramp.step];
+        EXPECT_GT(middle, std::min(ramp.first, ramp.last));
+        EXPECT_LT(middle, std::max(ramp.first, ramp.last));
+    }
+}
+
 }  // namespace
